When a tornado's wind ends, its funnel does not fade. The particle systems go on emitting at full rate for the whole fade time, and then the object is destroyed with all its particles, so the funnel vanishes in one frame. Make the funnel thin out over the fade time and be practically empty when the object goes. This should cover the tornado's own particle system and any active ones below its object, whether their particles live longer or shorter than the fade. When the pushes stop and when the object is destroyed must stay as they are.

After `duration + kCapsuleGrace` seconds, `Finish` destroys the capsule, empties `_rbs`, waits `kFadeSeconds` and destroys the object. The constant and the comment both speak of a fade, but nothing in the routine touches the particles. Throughout that wait the particle systems keep emitting as before, and the final `Destroy` then takes every live particle along in a single frame.

The way the lifetime is set up makes this worse. `InitializeTornado` sets `startLifetime` of `ps` to the gun's duration, so a particle normally lives as long as the wind itself. With a duration of 8 the fade starts at 9 seconds, and a particle emitted at that moment still has 8 seconds to live. When the object is destroyed 2 seconds later, that particle is only a quarter of the way through its life. Most of the funnel is therefore still there when it is cut off.

Calling `Stop()` at the start of the fade is the obvious first step, but it is not enough. `Stop()` ends emission and lets live particles finish, and in this example many of them need far longer than the 2 seconds left. Passing `true` would clear them at once, which only moves the hard cut to an earlier moment. The remaining lives have to fit into the fade as well.

Capping `remainingLifetime` at the time left is tempting, but it distorts the picture. `normalizedAge()` is computed from `startLifetime` and `remainingLifetime`, and the size and colour curves over life probably evaluate against it. A bare cap would make young particles jump towards the end of those curves. I multiply both fields by the same factor instead, which leaves the normalised age where it was and only makes the rest of the life run faster.

The factor has to be the same for all particles of one system. If each long-lived particle were shortened separately to exactly the time left, all of them would die together at the end, and the cut would be back. I take the longest remaining life in the system and divide the time left by it. The order and the relative spacing of the deaths then survive, so a steadily emitting funnel loses particles at an even rate.

For the duration of 8, assuming the system's `lifetimeMultiplier` is 1, the longest remaining life is about 8 and the factor is 2 / 8 = 0.25. A particle with 4 of 8 seconds left has 2 seconds left when the object is destroyed under the present lines. Under the new lines it becomes a particle with 1 of 2 seconds left, still at normalised age 0.5, and it dies halfway through the fade. The newest particle gets 2 of 2 seconds and dies at the end.

Short-lived particles need the opposite care. A dust system below the tornado whose particles live 0.5 seconds would be gone after a quarter of the fade if it were stopped at once, and the rest of the fade would show a funnel without its dust. Such a system should go on emitting for `kFadeSeconds` minus its longest lifetime, here 1.5 seconds, and stop then. Its last particles use up the remaining 0.5 seconds.

It should not emit at full strength until that point either, because the long-lived part of the funnel is thinning meanwhile. I lower `rateOverTime` and `rateOverDistance` linearly over the taper. A dust rate of 10 is at 5 after 0.75 seconds and close to 0 when the system stops at 1.5 seconds. Bursts are not scaled; one that falls within the taper still comes at its full count. For a system whose lifetime is at least the fade time, the taper is 0, so the loop does not run and the system is stopped straight away.

I considered driving `colorTint` or `emissionMultiplier` from the routine. The particle system's own declaration says that a `VisualEffect` writes those multipliers every frame, so two writers could fight over them. Alpha would also depend on how each blend mode treats it. Changing lifetimes and the plain emission rates avoids both questions, and the funnel ends with whatever curves the effect already has.

The taper needs a step per frame and a different length for each system, so each system gets a routine of its own, owned by the tornado. `Finish` keeps its single `WaitForSeconds(kFadeSeconds)`. Splitting that wait into several would round each part up to a frame and delay the `Destroy`, whereas separate routines leave the end of the object exactly as it is timed now. Component routines also end when their component is destroyed, so nothing is left running afterwards.

The fade covers every active particle system on the tornado's object and below it. `ps` is a reference that somebody assigns, so it may point at a system outside that hierarchy; it is added when the search has not found it already. Each routine holds a `Ref` and resolves it again after every wait, because a particle system can be destroyed before the fade is over. In that case the routine just ends.

A few cases fall out of the arithmetic. A system without particles has a longest remaining life of 0, so it is stopped and otherwise left alone. A system whose particles all fit into the time left already keeps their lives, since the scaling only ever shortens. The rates stay lowered after the stop, which matters only for a `ps` outside the tornado's hierarchy that somebody plays again. A system on unscaled time would finish early in slow motion, because the taper follows scaled time; I accept that, as the fade itself is measured in scaled seconds.

The gameplay side stays where it is. The capsule is destroyed and `_rbs` is emptied before any funnel routine starts, so the pushes stop at the same moment as today. `PlayerShooting` only calls `InitializeTornado` with the gun, and neither that signature nor the lifetime it sets changes. What a caller can notice is that `isEmitting()` becomes false and the particle count falls during the fade.

A test should start a tornado with a duration well above `kFadeSeconds` and tick past the grace second. The long-lived system should then report that it no longer emits, its count should fall during the fade, and only a frame's worth of particles at most should be left just before the object goes. A second system with a lifetime of 0.5 should still emit halfway through the taper at about half its rate. The test should also pin that the object is destroyed after the same total time as before. The one thing I still want to check is that `lifetimeMultiplier` scales lifetimes at emission, which is how I use it for the longest lifetime.

@@ -2,13 +2,15 @@
  * Drives a tornado configured from a gun: InitializeTornado sets its size, force and lifetime and
  * starts the routine that ends it. Bodies entering the capsule are collected in _rbs, unless a
  * block breaks on entry, and Update applies PushFor to each of them. Update also moves the tornado
- * and records lift and travel in the run's statistics when those exist.
+ * and records lift and travel in the run's statistics when those exist. When the wind is over, the
+ * particle systems of the funnel die out during the fade time, each in its own routine.
  */
 #include "weapons/TornadoControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "common/RunStats.h"
 #include "weapons/TornadoStats.h"
@@ -16,6 +18,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Random.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
@@ -24,6 +27,62 @@
 
 namespace demolab {
 
+namespace {
+
+// The funnel: the active particle systems on the tornado's object and below it, and the one it was
+// given, which may sit elsewhere.
+std::vector<ParticleSystem*> FunnelSystems(const TornadoControl& tornado) {
+    std::vector<ParticleSystem*> systems = tornado.GetComponentsInChildren<ParticleSystem>();
+    ParticleSystem* given = tornado.ps.get();
+    if (given && std::find(systems.begin(), systems.end(), given) == systems.end()) systems.push_back(given);
+    return systems;
+}
+
+// The longest a particle emitted now can live, in seconds.
+float LongestLifetime(const ParticleSystem& system) {
+    const MinMax& life = system.startLifetime;
+    return std::max(life.min, life.max) * system.lifetimeMultiplier;
+}
+
+// Makes the live particles of a system die within `seconds`. One factor for all of them keeps their
+// deaths spread out, so the funnel thins evenly instead of ending at once. Scaling the start lifetime
+// too keeps the normalized age, so no particle jumps along its size and colour curves.
+void ShortenLives(ParticleSystem& system, float seconds) {
+    std::vector<Particle> particles = system.particles();
+    float longest = 0.f;
+    for (const Particle& particle : particles) longest = std::max(longest, particle.remainingLifetime);
+    if (longest <= seconds) return;
+    const float scale = seconds / longest;
+    for (Particle& particle : particles) {
+        particle.startLifetime *= scale;
+        particle.remainingLifetime *= scale;
+    }
+    system.SetParticles(particles);
+}
+
+// Lets one system die out within `fade` seconds: its emission falls to nothing over the first `taper`
+// seconds, and the particles left then have the rest of the time to live.
+Routine EndFunnel(Ref<ParticleSystem> system, float taper, float fade) {
+    ParticleSystem* p = system.get();
+    if (!p) co_return;
+    const float overTime = p->rateOverTime;
+    const float overDistance = p->rateOverDistance;
+    const double start = Time::time;
+    for (float passed = 0.f; passed < taper; passed = static_cast<float>(Time::time - start)) {
+        const float strength = 1.f - passed / taper;
+        p->rateOverTime = overTime * strength;
+        p->rateOverDistance = overDistance * strength;
+        co_await NextFrame{};
+        // The system may have been destroyed during the wait.
+        p = system.get();
+        if (!p) co_return;
+    }
+    p->Stop();
+    ShortenLives(*p, fade - taper);
+}
+
+}  // namespace
+
 void TornadoControl::Awake() {
     if (!tornadoTr) tornadoTr = transform();
     start_ = tornadoTr->position();
@@ -31,7 +90,8 @@
 }
 
 // Looks the collider up again so that it does not depend on Awake having run. With a null gun
-// nothing is configured and Finish is not started.
+// nothing is configured and Finish is not started. Particles get the gun's duration as their
+// lifetime, so many are still young when the wind ends; Finish has them die out faster.
 void TornadoControl::InitializeTornado(const GunPtr& gun) {
     if (!collider) collider = GetComponent<CapsuleCollider>();
     if (!gun) return;
@@ -41,12 +101,21 @@
     StartRoutine(Finish(gun->getDuration()));
 }
 
+// Ends the tornado in two stages: first the wind, with its volume and its pushes, then the funnel,
+// which thins out over kFadeSeconds before the object goes.
 Routine TornadoControl::Finish(float duration) {
     co_await WaitForSeconds(duration + kCapsuleGrace);
     if (CapsuleCollider* c = collider.get()) Destroy(c);
     // Emptying the list stops the pushes at once, while the object stays and keeps moving until
     // the fade time is over.
     _rbs.clear();
+    // A system whose particles live shorter than the fade goes on emitting, ever less, until its last
+    // particles just fill the time left; the others stop now. Each has its own routine, so the wait
+    // below alone decides when the object is destroyed.
+    for (ParticleSystem* p : FunnelSystems(*this)) {
+        const float taper = std::max(0.f, kFadeSeconds - LongestLifetime(*p));
+        StartRoutine(EndFunnel(p, taper, kFadeSeconds));
+    }
     co_await WaitForSeconds(kFadeSeconds);
     Destroy(gameObject());
 }
